The team PK home benchmark times a whole scroll frame: layout, the refill of reused cells and the repaint together. When a frame goes over its 4 ms target, the figure does not tell whether the room row itself is the expensive part. It also covers only the list that the home opens with, although a row is also used for running games, followed games and a team's record. We want separate timings for one room row, refilled alone and refilled with a repaint, for each of those four lists. The existing scroll and friend benchmarks keep their names, arguments and data.

BM_TeamPkHomeScroll builds the home, hands it the 200 rooms and then times the scroll loop. A frame there contains the layout of the rows, the refill of reused cells and a synchronous repaint, and only the sum is reported. If that sum passes the 4 ms in the header comment, the next question is whether configuring a room row or painting it costs the time, and nothing here answers it.

The three scroll arguments help only a little. A row is 178 points tall, so a step of 3 points brings in a new row about once in 59 frames, a step of 178 brings in one per frame, and a step of 300 brings in one or two. Comparing those figures hints at the refill cost, but each also includes the repaint of every visible row, so the subtraction is rough.

The second gap is the kind of list. The cell takes its list as a parameter of setRoom, and the list decides where the result logos go and whether an action key may show. The scroll benchmark never switches tabs, so it measures only the list the home starts with. Switching tabs in the benchmark would go through the tab handlers, which send requests, and I do not want a timing to depend on those.

I therefore drive a StockTeamPKIndexCell directly. Its setRoom is public and configures the row whole from a VsGameRoom, whatever it showed before, which is exactly what happens to a reused cell. One function, BM_TeamPkRoomRow, takes a bool for the repaint and is registered twice through BENCHMARK_CAPTURE, as fill and as fillAndRepaint, each over the range 1 to 4. Those numbers are the values of the cell's List enum: Mine, Playing, Followed and Record. Two nearly identical functions would do the same job, but their setups could drift apart, and then the difference between their figures would mean less.

The rooms should be the same ones the scroll benchmark uses, parsed by the same code. Building VsGameRoom values by hand would duplicate the field mapping, so I let a home screen take the reply and copy its tableData. That needs the setup which currently sits inside BM_TeamPkHomeScroll, so it moves into a helper, showRooms, with the same order of calls, the same row count check and the same skip message. The screen lives in an inner scope and is gone before the timed loop starts, so its timers and widgets cannot add events to the row's measurement.

The user id matters as well. The fixture numbers its players 10001 + (i + s) % 9, and a place with s equal to 1 in a room with flag 0 has no stock, which is where the cell offers an action key. If the id given to setRoom matched no player, the accept key would never appear. I name the first id kFirstUser and use it both in the fixture and as the user of the row benchmark. For i = 8 and s = 1 the expression gives 10001 before and after, so the room data is unchanged; what is new is that the row benchmark passes "10001" as the user, and in a flag 0 room that place becomes the user's own.

In the fill case the cell is never shown, so setting texts and pictures schedules no painting and the figure is the configuration alone. In the repaint case the cell is shown once before the loop, and each iteration calls setRoom, then repaint, then processEvents. The scroll loop probably handles events before its repaint, but here that order would let the pending update paint parts of the row and the explicit repaint paint them again. Repainting first leaves the event call with little more than emptying the queue, which also keeps posted events from piling up over many iterations.

The loop walks through the rooms and wraps by the size of the copied list, so after index 199 it returns to 0. Walking matters because consecutive rooms differ in state and places; refilling the same room again and again could let labels return early on an unchanged text and make the row look cheaper than it is. If the home does not take the rooms, showRooms marks the benchmark as skipped and the function returns before touching the list, so the index never meets an empty list.

With the present code, a run at a step of 178 gives one number per frame. With the new code the same run still gives that number, and fill/1 and fillAndRepaint/1 stand beside it: the first is the refill of a row in the user's own games, and the difference between the two is roughly the painting of that row. Pictures loaded for the first time fall into the early iterations and are averaged out, provided the bundle keeps them, which still has to be checked.

I set no target for the row, because there is no basis for one until the figures are read on the reference machine. A benchmark asserts little by itself, so what needs checking is that all eight new cases run without being skipped, and that BM_TeamPkHomeScroll still reports under its three arguments and still skips with the same message when the row count is not 200.

@@ -2,6 +2,9 @@
 // states (every place filled or vacant in turn, keys and result logos) at the phone's size; one
 // frame is a scroll step (3 points, one row, a flick frame of 300) with the rows laid out again,
 // reused cells refilled, and a synchronous repaint. Target: 4 ms a frame or less.
+// BM_TeamPkRoomRow: one room row on its own, given the same 200 rooms in turn; "fill" is the refill
+// alone, "fillAndRepaint" adds a synchronous repaint. The argument is the list the row stands in
+// (StockTeamPKIndexCell::List, 1 to 4). It tells which part of a slow scroll frame is the row's.
 // BM_TeamPkFriendSections: 500 friends (Chinese, Latin and digit names) sorted into the 27 letter
 // sections by their pinyin. Target: 5 ms or less.
 #include "support/TableScroll.h"
@@ -9,6 +12,7 @@
 #include "pk/PkResources.h"
 #include "pk/StockTeamPKFriendsVC.h"
 #include "pk/StockTeamPKIndex.h"
+#include "pk/StockTeamPKIndexCell.h"
 #include "platform/TableView.h"
 
 #include <QCoreApplication>
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kRooms = 200;
+// The players of the rooms are numbered from here; the row benchmark's user is the first of them.
+constexpr int kFirstUser = 10001;
 
 QVariantMap twoHundredRooms()
 {
@@ -37,7 +43,7 @@
                 r.insert(p, QStringLiteral("0"));
                 continue;
             }
-            r.insert(p, QString::number(10001 + (i + s) % 9));
+            r.insert(p, QString::number(kFirstUser + (i + s) % 9));
             r.insert(p + QStringLiteral("Name"), QStringLiteral("股友%1").arg((i + s) % 9));
             r.insert(p + QStringLiteral("Cl"), (i + s) % 5);
             const bool stock = !(flag == 0 && s == 1);
@@ -50,21 +56,60 @@
     return {{QStringLiteral("success"), true}, {QStringLiteral("list"), list}};
 }
 
-void BM_TeamPkHomeScroll(benchmark::State &state)
+// Shows the home at the phone's size with the 200 rooms; false, and the benchmark skipped, when it
+// did not take them.
+bool showRooms(benchmark::State &state, StockTeamPKIndex &screen)
 {
-    initPkResources();
-    StockTeamPKIndex screen;
     screen.resize(320, 568);
     screen.loadViewIfNeeded();
     screen.show();
     QCoreApplication::processEvents();
     screen.listFinished(twoHundredRooms());
     QCoreApplication::processEvents();
+    if (screen.tableView()->numberOfRowsInSection(1) == kRooms)
+        return true;
+    state.SkipWithError("the home did not take the rooms");
+    return false;
+}
+
+void BM_TeamPkRoomRow(benchmark::State &state, bool repaint)
+{
+    initPkResources();
+    QList<VsGameRoom> rooms;
+    {
+        // Only for the parsed rooms: the screen is gone before the timing starts.
+        StockTeamPKIndex screen;
+        if (!showRooms(state, screen))
+            return;
+        rooms = screen.tableData();
+    }
+    const auto list = StockTeamPKIndexCell::List(state.range(0));
+    const QString myUserId = QString::number(kFirstUser);
+    StockTeamPKIndexCell cell;
+    cell.resize(320, StockTeamPKIndexCell::Height);
+    if (repaint) {
+        cell.show();
+        QCoreApplication::processEvents();
+    }
+    int row = 0;
+    for (auto _ : state) {
+        cell.setRoom(rooms.at(row), list, myUserId);
+        if (repaint) {
+            // Painted before the events run, so that the pending update does not paint it twice.
+            cell.repaint();
+            QCoreApplication::processEvents();
+        }
+        row = (row + 1) % int(rooms.size());
+    }
+}
+
+void BM_TeamPkHomeScroll(benchmark::State &state)
+{
+    initPkResources();
+    StockTeamPKIndex screen;
+    if (!showRooms(state, screen))
+        return;
     ui::TableView *table = screen.tableView();
-    if (table->numberOfRowsInSection(1) != kRooms) {
-        state.SkipWithError("the home did not take the rooms");
-        return;
-    }
     benchsupport::scrollFrames(state, table, 1);
 }
 
@@ -91,4 +136,6 @@
 } // namespace
 
 BENCHMARK(BM_TeamPkHomeScroll)->Arg(3)->Arg(178)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TeamPkRoomRow, fill, false)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TeamPkRoomRow, fillAndRepaint, true)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TeamPkFriendSections)->Unit(benchmark::kMicrosecond);
